The history rule tests leave a gap between a selection of data points and the table that holds them. HisColumnDataIDs and HisTableDataIDs are part of the rules, but no test calls them. The repair of a table's columns is checked by the resulting column list alone, on a table without rows.

Please cover which data IDs a selection comes down to, which data IDs are read back from a table's columns, and that a repaired table needs no second repair, keeps its recorded rows and takes the next row. A mistake there would put values under the wrong point or lose recorded history.

The tests already treat a table as something the rules produce: statements run on a database in memory and the resulting columns are compared as "name|type|pk" entries. What they do not follow is the way back, from the columns of a table to the data IDs that the next insert needs. The rules declare two functions for these lists, HisColumnDataIDs for a selection and HisTableDataIDs for a table, and I want each of them pinned by value.

The contracts are short. HisColumnDataIDs promises the selection in order, without 0 and without repeats. HisTableDataIDs promises the data IDs of the data columns in table order. Today the first is probably exercised only indirectly, through the statement that creates a table. If such a check fails, it points at SQL and not at the list that is wrong.

The order matters because HisInsertSql takes a list of data IDs and the values are bound by position. If the list and the values disagree about order, SQLite raises no error: every column holds text, so a value lands under another point and looks plausible. That is why I compare whole lists and not just their contents as sets.

For the selection I choose rows that each isolate one property: an order that is not numeric, zeros between valid IDs, repeats, zeros alone and an empty list. With the selection {4, 1, 4, 1, 9} the expected result is {4, 1, 9}, because each ID keeps its first place. With {0, 5, 0, 3} it is {5, 3}, and {0, 0} gives an empty list. The body also feeds the result in again and expects it unchanged, since a clean list has nothing left to remove.

For the table side, the columns {"id", "dtime", "D_7", "D_2", "D_30"} must give {7, 2, 30}. A second row mixes names such as "note", "D_01", "d_1", "D_x", "D_0" and "D_4294967296" with "D_12" and expects {12} alone. The program counts a name as its own only in the exact form that GetHisDataColName makes, and the number must fit 32 bits. The largest ID, 4294967295, therefore gets a row of its own, where it must come back whole.

Testing the two functions apart would still leave open whether they agree, so I join them in the test of the created table. Once the columns of hisdata_42 are confirmed, the names among them go to HisTableDataIDs, and the result has to equal HisColumnDataIDs of the same selection. This is the property a writer depends on when a table is fresh: the IDs read from the table are the cleaned selection.

The repair test for hisdata_9 currently ends with the column list "D_2", "note", "dtime", "id" and "D_6" with their types and key marks. I keep that expectation exactly and go on from the same result. The names are planned against lstSelection again, and the plan must be empty. That follows from the documented steps, because dtime and id are present, both selected points have columns, and "note" belongs to someone else. HisTableDataIDs must then give {2, 6}, which is lstSelection itself.

An empty second plan is worth stating. If a repair left something that the planner still wanted to change, the same work would return whenever the table is checked, and an addition might then fail on a duplicate column. The present comparison shows that the statements ran, but it says nothing about what the planner makes of their result.

The larger gap is the recorded rows. The table in that test is empty, so a repair that threw the table away and made a new one with the right columns would pass. I add a test that starts from hisdata_8 with points 1 and 2, inserts a row with the texts "10" and "20", and then repairs the table for the selection {6, 2}. D_1 goes and D_6 is appended, so the data columns stand in the order D_2, D_6 while the selection names 6 first.

That difference is deliberate. HisTableDataIDs must return {2, 6}, and the second row is inserted with that list while its values are given as 6 before 2. Reading the table back must show "21" under D_2 and "60" under D_6. If the IDs or the texts followed another order than the columns named in the insert, the two would be swapped. The first row must still have id 1, its time text and "20", and the second must have id 2.

For the first row, D_6 did not exist when the row was written. I compare its text with an empty string and do not ask whether the stored value is NULL. A column added without a default probably holds NULL for older rows, but the rules promise a non-null text only for rows that HisRowValues produces. Comparing the text pins what a reader gets through toString and claims no more than that.

The new test needs the columns while its connection is open, and ColumnsAfter cannot supply them because it opens and removes a connection of its own. I therefore move the reading of pragma_table_info into ReadColumns, which takes a query, and let ColumnsAfter call it. The alternative is a second copy of the same select in the new test, and the two could drift apart. The entries keep their form and order, and any "failed: " entries still come first, so what ColumnsAfter returns stays the same.

Two more small helpers carry the rest. ColumnNames cuts the entries down to the part before the first "|", because the planner and HisTableDataIDs take bare names. InsertRow binds the time first and then one text per ID, and it reports failure as a bool so that the caller can wrap it in QVERIFY. I use it for both rows, so the row before the repair and the row after it are written in the same way.

There is one hazard with a shared query: a select that is still active can block an "alter table" on the same connection. ReadColumns reads to the end of its result, and the plan is complete before the first repair statement runs, so nothing is open at that point. The final select is read until next returns false, which also proves that there are exactly two rows, and it is finished before the database closes. The comment at the top of the tests lists what they cover, so it has to name the data IDs of a selection and of a table as well.

@@ -1,6 +1,7 @@
 // The rules of the history files that need no recorder: which names are
-// ours, the interval, the states that get rows, the statements on a table
-// (run on a database in memory) and the texts of a row.
+// ours, the interval, the states that get rows, the data IDs of a selection
+// and of a table, the statements on a table (run on a database in memory)
+// and the texts of a row.
 
 #include "app/syspara.h"
 #include "services/hisdatanames.h"
@@ -19,6 +20,40 @@
 Q_DECLARE_METATYPE(QList<quint32>)
 
 namespace {
+
+// "name|type|pk" of each column of a table, in table order, read through the given query.
+QStringList ReadColumns(QSqlQuery &objQuery, const QString &strTable)
+{
+    QStringList lstColumns;
+    objQuery.exec(QStringLiteral("select name, type, pk from pragma_table_info('%1')").arg(strTable));
+    // Read to the end, so that no select is active when the caller alters the table next.
+    while (objQuery.next())
+        lstColumns.append(QStringLiteral("%1|%2|%3")
+                              .arg(objQuery.value(0).toString(), objQuery.value(1).toString(),
+                                   objQuery.value(2).toString()));
+    return lstColumns;
+}
+
+// The bare names of "name|type|pk" entries, the form in which the rules take a table's columns.
+QStringList ColumnNames(const QStringList &lstColumns)
+{
+    QStringList lstNames;
+    for (const QString &strColumn : lstColumns)
+        lstNames.append(strColumn.section(QLatin1Char('|'), 0, 0));
+    return lstNames;
+}
+
+// Inserts one row: the time is bound first, then one text per ID in the order of lstIDs.
+bool InsertRow(QSqlQuery &objQuery, quint32 nDeviceID, const QList<quint32> &lstIDs,
+               const QDateTime &objTime, const DTL_DATA_VALUE &objValues)
+{
+    if (!objQuery.prepare(HisInsertSql(nDeviceID, lstIDs)))
+        return false;
+    objQuery.addBindValue(HisRowTimeText(objTime));
+    for (const QString &strValue : HisRowValues(lstIDs, objValues))
+        objQuery.addBindValue(strValue);
+    return objQuery.exec();
+}
 
 // "name|type|pk" of each column of a table after running the statements.
 QStringList ColumnsAfter(const QStringList &lstSql, const QString &strTable)
@@ -41,11 +76,7 @@
             if (!objQuery.exec(strSql))
                 lstColumns.append(QStringLiteral("failed: ") + strSql);
         }
-        objQuery.exec(QStringLiteral("select name, type, pk from pragma_table_info('%1')").arg(strTable));
-        while (objQuery.next())
-            lstColumns.append(QStringLiteral("%1|%2|%3")
-                                  .arg(objQuery.value(0).toString(), objQuery.value(1).toString(),
-                                       objQuery.value(2).toString()));
+        lstColumns += ReadColumns(objQuery, strTable);
         objDb.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("RULES"));
@@ -82,9 +113,14 @@
     void onlyWellAnsweringStatesGetRows();
     void createdTableHasIdTimeAndSelectionInOrder_data();
     void createdTableHasIdTimeAndSelectionInOrder();
+    void selectionGivesEachDataIDOnce_data();
+    void selectionGivesEachDataIDOnce();
+    void tableGivesTheDataIDsOfItsColumns_data();
+    void tableGivesTheDataIDsOfItsColumns();
     void columnRepairFollowsTheSelection_data();
     void columnRepairFollowsTheSelection();
     void repairStatementsRunAndGiveTheTable();
+    void repairedTableKeepsItsRowsAndTakesTheNext();
     void rowTextsFollowTheColumnsWithEmptyForNoValue_data();
     void rowTextsFollowTheColumnsWithEmptyForNoValue();
     void insertBindsTimeAndEveryValue();
@@ -220,6 +256,8 @@
     QFETCH(QList<quint32>, selection);
     QFETCH(QStringList, columns);
     QCOMPARE(ColumnsAfter({HisCreateTableSql(42, selection)}, QStringLiteral("hisdata_42")), columns);
+    // Read back from the table, the data IDs are the cleaned selection in its own order.
+    QCOMPARE(HisTableDataIDs(ColumnNames(columns)), HisColumnDataIDs(selection));
     // Created once: a second run changes nothing.
     QCOMPARE(ColumnsAfter({HisCreateTableSql(42, selection), HisCreateTableSql(42, {99})},
                           QStringLiteral("hisdata_42")),
@@ -229,6 +267,47 @@
     QCOMPARE(ColumnsAfter({HisCreateTableSql(42, selection), HisDropTableSql(42), HisDropTableSql(42)},
                           QStringLiteral("hisdata_42")),
              QStringList());
+}
+
+void TestHisDataRules::selectionGivesEachDataIDOnce_data()
+{
+    QTest::addColumn<QList<quint32>>("selection");
+    QTest::addColumn<QList<quint32>>("dataIDs");
+    QTest::newRow("order kept, not by number") << QList<quint32>{7, 2, 30} << QList<quint32>{7, 2, 30};
+    QTest::newRow("0 left out") << QList<quint32>{0, 5, 0, 3} << QList<quint32>{5, 3};
+    // Each ID stays where it is named first.
+    QTest::newRow("repeats left out") << QList<quint32>{4, 1, 4, 1, 9} << QList<quint32>{4, 1, 9};
+    QTest::newRow("only 0") << QList<quint32>{0, 0} << QList<quint32>{};
+    QTest::newRow("empty") << QList<quint32>{} << QList<quint32>{};
+}
+
+void TestHisDataRules::selectionGivesEachDataIDOnce()
+{
+    QFETCH(QList<quint32>, selection);
+    QFETCH(QList<quint32>, dataIDs);
+    QCOMPARE(HisColumnDataIDs(selection), dataIDs);
+    // A clean list comes back as it is.
+    QCOMPARE(HisColumnDataIDs(dataIDs), dataIDs);
+}
+
+void TestHisDataRules::tableGivesTheDataIDsOfItsColumns_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QList<quint32>>("dataIDs");
+    QTest::newRow("table order") << QStringList({"id", "dtime", "D_7", "D_2", "D_30"}) << QList<quint32>{7, 2, 30};
+    // Names that are not exactly ours give no ID, not even a 0 that would shift the values of a row.
+    QTest::newRow("other columns left out")
+        << QStringList({"id", "dtime", "note", "D_01", "d_1", "D_x", "D_0", "D_4294967296", "D_12"})
+        << QList<quint32>{12};
+    QTest::newRow("largest data ID") << QStringList({"D_4294967295"}) << QList<quint32>{4294967295u};
+    QTest::newRow("no data columns") << QStringList({"id", "dtime"}) << QList<quint32>{};
+}
+
+void TestHisDataRules::tableGivesTheDataIDsOfItsColumns()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QList<quint32>, dataIDs);
+    QCOMPARE(HisTableDataIDs(columns), dataIDs);
 }
 
 void TestHisDataRules::columnRepairFollowsTheSelection_data()
@@ -278,8 +357,51 @@
     // D_1 goes, D_2 and note keep their places, and the additions follow in plan order. The added
     // id has 0 as its key mark, since SQLite cannot add a primary key column to an existing table.
     // Standard types are reported in capitals, while "string" and "datetime" come back as written.
-    QCOMPARE(ColumnsAfter(lstSql, QStringLiteral("hisdata_9")),
+    const QStringList lstAfter = ColumnsAfter(lstSql, QStringLiteral("hisdata_9"));
+    QCOMPARE(lstAfter,
              QStringList({"D_2|string|0", "note|TEXT|0", "dtime|datetime|0", "id|INTEGER|0", "D_6|TEXT|0"}));
+    // Repaired once: planned again, the table needs nothing, and its data IDs are the selection.
+    QCOMPARE(FixesText(PlanHisColumnFixes(ColumnNames(lstAfter), lstSelection)), QString());
+    QCOMPARE(HisTableDataIDs(ColumnNames(lstAfter)), lstSelection);
+}
+
+void TestHisDataRules::repairedTableKeepsItsRowsAndTakesTheNext()
+{
+    const QString strTable = QStringLiteral("hisdata_8");
+    QSqlDatabase objDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("REPAIR"));
+    objDb.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY(objDb.open());
+    QSqlQuery objQuery(objDb);
+    QVERIFY(objQuery.exec(HisCreateTableSql(8, {1, 2})));
+    QVERIFY(InsertRow(objQuery, 8, {1, 2}, QDateTime(QDate(2026, 2, 1), QTime(8, 0, 0)),
+                      {{1, QStringLiteral("10")}, {2, QStringLiteral("20")}}));
+    // D_1 goes and D_6 is appended, so the table holds D_2 before D_6 although 6 is selected first.
+    const QList<quint32> lstSelection{6, 2};
+    for (const HIS_COLUMN_FIX_S &stFix :
+         PlanHisColumnFixes(ColumnNames(ReadColumns(objQuery, strTable)), lstSelection))
+        QVERIFY(objQuery.exec(HisColumnFixSql(8, stFix)));
+    const QList<quint32> lstIDs = HisTableDataIDs(ColumnNames(ReadColumns(objQuery, strTable)));
+    QCOMPARE(lstIDs, QList<quint32>({2, 6}));
+    QVERIFY(InsertRow(objQuery, 8, lstIDs, QDateTime(QDate(2026, 2, 1), QTime(8, 0, 10)),
+                      {{6, QStringLiteral("60")}, {2, QStringLiteral("21")}}));
+    QVERIFY(objQuery.exec(QStringLiteral("select id, dtime, D_2, D_6 from hisdata_8 order by id")));
+    // The row from before the repair keeps its texts and reads as empty in the new column.
+    QVERIFY(objQuery.next());
+    QCOMPARE(objQuery.value(0).toInt(), 1);
+    QCOMPARE(objQuery.value(1).toString(), QStringLiteral("2026-02-01 08:00:00"));
+    QCOMPARE(objQuery.value(2).toString(), QStringLiteral("20"));
+    QCOMPARE(objQuery.value(3).toString(), QStringLiteral(""));
+    // Each value of the next row stands under its own point.
+    QVERIFY(objQuery.next());
+    QCOMPARE(objQuery.value(0).toInt(), 2);
+    QCOMPARE(objQuery.value(1).toString(), QStringLiteral("2026-02-01 08:00:10"));
+    QCOMPARE(objQuery.value(2).toString(), QStringLiteral("21"));
+    QCOMPARE(objQuery.value(3).toString(), QStringLiteral("60"));
+    QVERIFY(!objQuery.next());
+    objQuery.finish();
+    objDb.close();
+    objDb = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("REPAIR"));
 }
 
 void TestHisDataRules::rowTextsFollowTheColumnsWithEmptyForNoValue_data()
